The constructor and the cleanup code of JavaBufferedOutputStream are harder to read than they need to be. The constructor repeats the same message prefix for each failure and runs its success path through two separate stages. The JNI steps for releasing a global reference, dropping a Java exception, and setting one aside to raise it again are spelled out in several places. Please simplify this so that each of those steps is written once and construction reads as a single sequence. Messages, result codes, and the Java exception left pending must stay the same for callers.

The constructor collects its outcome in an RWCString named failure and treats an empty string as success. Nine assignments build that string, and every one of them starts with RWCString(kConstruct) followed by the part that actually differs. The prefix is therefore noise in each branch, and a reader has to look past it nine times to see what went wrong. A new branch that forgets the prefix would compile and simply produce an inconsistent message.

The success path is also split. The if chain ends in an else branch that takes the global references with a nested if chain of its own. Then the local reference to the class is deleted, and after that a second test of failure decides whether itsBytes may be resized. The order is correct, but the reader has to carry the state of failure across two stages to see that allocation happens only when everything before it succeeds.

The rest of the repetition is JNI housekeeping. Deleting a global reference if it is set appears in the constructor's failure block, in the destructor and in ReleaseStream. Checking for a Java exception and clearing it appears in the constructor and in Close. Taking the pending exception, clearing it, throwing it again and deleting its local reference appears in CheckJavaCall and, spread around another Java call, in Close. These sequences are short, but their order matters, so having several copies is a maintenance risk.

For the constructor, I make failure a const char* that is null on success and holds only the specific part of the message. The prefix is then joined in one place, in the throw at the end. All the texts assigned to it are string literals, so the pointer stays valid for as long as it is needed. The StreamIOException constructor takes a const char*, and the temporary RWCString that joins the two parts lives until the whole throw operand has been evaluated, just long enough for the exception to be built from it.

I also flatten the chain. Creating the global reference to the buffer and then the one to the stream become ordinary else if branches, in the same order as today. The final else sets itsCapacity and resizes itsBytes, with the std::bad_alloc handler inside it. Reaching that branch already proves that every earlier step succeeded, so the second test of failure goes away. The local class reference is now deleted after the resize instead of before it, which has no effect on the outcome.

I consider replacing the chain with helpers that throw at the point of failure. That looks shorter at first, but the local class reference, the global references and a pending Java exception would all still need cleaning up, so it would require a catch block or a guard object. The existing design, with a single exit for failures, already handles that well. Keeping it and removing only the repetition is the smaller and safer step.

For the housekeeping, I add small functions to the unnamed namespace. ReleaseGlobalRef is a template over the reference type, because itsStream is a jobject and itsBuffer is a jbyteArray, and it has to reset either of them to null through a reference. DropPendingException clears an exception for good. TakePendingException and RestorePendingException form a pair around work that must not run with an exception pending. Private members would need new declarations in the class, whereas file-local functions that receive the JNIEnv leave its interface alone.

ReleaseStream remains as a member, because a null itsStream is what marks the stream as closed, and a name for that act is useful. Its body just delegates to ReleaseGlobalRef. The destructor and the constructor's failure block use the same function for itsBuffer. The destructor now also sets itsBuffer to null, which is harmless because the object is going away.

CheckJavaCall keeps its early return when ExceptionCheck reports nothing. After that it takes the exception and restores it immediately, which is the sequence it performs today: ExceptionOccurred, ExceptionClear, Throw and DeleteLocalRef. I could drop the round trip, since the exception is already pending, but the method is documented as raising the exception again, and I prefer not to change which JNI calls are made in a refactoring. The StreamIOException that follows is untouched.

In the catch block of Close, the helpers make the intent visible: take the failure from Flush, call the Java close method, drop whatever close raised, and restore the first failure. RestorePendingException does nothing for a null argument, so the separate test of pending disappears from Close. The stream reference is still released after that, and the native exception is still rethrown with throw.

As an example for the constructor, take a null stream. Today type stays null, the first branch stores the kConstruct prefix followed by "the OutputStream is null", and a StreamIOException with TCInvalidArgument is thrown. With the new lines, failure points to "the OutputStream is null", code is again TCInvalidArgument, and the throw joins the same prefix to it, so the message is the same character for character. If instead the lookup of write fails with a NoSuchMethodError pending, both forms clear that error and throw with TCInternalError.

As an example for Close, suppose Java's write throws an IOException A during Flush, and the Java close method then throws an IOException B. Today A is taken and cleared, close runs, B is cleared, A is thrown again, and the StreamIOException from Flush continues. With the helpers, TakePendingException returns A, DropPendingException discards B, and RestorePendingException makes A pending again. If close succeeds, DropPendingException finds nothing to clear and A still ends up pending.

One detail improves slightly. The message is now joined only after the global references have been released. At present, when the resize fails for lack of memory, the handler builds an RWCString while both references are still held, and a second allocation failure there would leave the constructor before the cleanup. In the new order, such a failure can still replace the StreamIOException, but it no longer leaks the references. This is a side benefit, not a change in any ordinary result.

The constructor keeps its signature, so the code in DICOMHeaderReaderNatives.cpp that creates the stream with an environment, a Java destination and a buffer is unaffected. Tests should pin down the full message and result code for a null stream, an empty buffer and a failed method lookup, and check that no Java exception remains pending after a failed construction. For Close, a test with both write and close throwing should confirm that the exception from write is the pending one and that the stream counts as closed. An environment that counts references would also show that each global reference is deleted exactly once.

@@ -22,65 +22,88 @@
     "Native Pixthaw JavaBufferedOutputStream::Close CallVoidMethod OutputStream.close";
 const char* const kConstruct = "Native Pixthaw JavaBufferedOutputStream::JavaBufferedOutputStream: ";
 
+// Clears a pending Java exception for good.
+void DropPendingException(JNIEnv* env) {
+    if (env->ExceptionCheck())
+        env->ExceptionClear();
+}
+
+// Clears the pending Java exception and returns it, so that Java can be called in between; null
+// when nothing is pending. The result goes to RestorePendingException.
+jthrowable TakePendingException(JNIEnv* env) {
+    jthrowable pending = env->ExceptionOccurred();
+    if (pending)
+        env->ExceptionClear();
+    return pending;
+}
+
+// Raises a taken exception again and deletes its local reference. Does nothing for null.
+void RestorePendingException(JNIEnv* env, jthrowable pending) {
+    if (!pending)
+        return;
+    env->Throw(pending);
+    env->DeleteLocalRef(pending);
+}
+
+// Deletes the global reference, if there is one, and sets it to null.
+template <typename Ref> void ReleaseGlobalRef(JNIEnv* env, Ref& reference) {
+    if (reference)
+        env->DeleteGlobalRef(reference);
+    reference = nullptr;
+}
+
 } // namespace
 
 // Each branch of the chain runs only if the one before it succeeded, so no further JNI lookup is
 // made after one has raised a Java exception. The text in failure serves as the error flag: it
-// stays empty on success.
+// stays null on success, and the common prefix kConstruct is added only when it is thrown.
 JavaBufferedOutputStream::JavaBufferedOutputStream(JNIEnv* env, jobject stream, jbyteArray buffer)
     : itsEnv(env), itsStream(nullptr), itsBuffer(nullptr), itsBuffered(0), itsCapacity(0),
       itsWriteMethod(nullptr), itsFlushMethod(nullptr), itsCloseMethod(nullptr) {
-    RWCString failure;
+    const char* failure = nullptr;
     // The code for failed lookups and references; the branches for a missing stream or an unusable
     // buffer replace it with TCInvalidArgument.
     TCResultCode code = TCInternalError;
     jclass type = stream ? env->GetObjectClass(stream) : nullptr;
     if (!stream) {
-        failure = RWCString(kConstruct) + "the OutputStream is null";
+        failure = "the OutputStream is null";
         code = TCInvalidArgument;
     } else if (!buffer || env->GetArrayLength(buffer) <= 0) {
-        failure = RWCString(kConstruct) + "the byte[] buffer is null or empty";
+        failure = "the byte[] buffer is null or empty";
         code = TCInvalidArgument;
     } else if (!type) {
-        failure = RWCString(kConstruct) + "can't get Java class for OutputStream";
+        failure = "can't get Java class for OutputStream";
     } else if (!(itsWriteMethod = env->GetMethodID(type, "write", "([BII)V"))) {
-        failure = RWCString(kConstruct) +
-                  "can't get method ID for OutputStream method void write(byte[], int, int)";
+        failure = "can't get method ID for OutputStream method void write(byte[], int, int)";
     } else if (!(itsFlushMethod = env->GetMethodID(type, "flush", "()V"))) {
-        failure = RWCString(kConstruct) + "can't get method ID for OutputStream method void flush()";
+        failure = "can't get method ID for OutputStream method void flush()";
     } else if (!(itsCloseMethod = env->GetMethodID(type, "close", "()V"))) {
-        failure = RWCString(kConstruct) + "can't get method ID for OutputStream method void close()";
+        failure = "can't get method ID for OutputStream method void close()";
+    } else if (!(itsBuffer = static_cast<jbyteArray>(env->NewGlobalRef(buffer)))) {
+        failure = "can't create NewGlobalRef to buffer";
+    } else if (!(itsStream = env->NewGlobalRef(stream))) {
+        failure = "can't create NewGlobalRef to OutputStream";
     } else {
         // The native buffer gets the same length as the Java array, so a full native buffer fits
         // the array exactly.
         itsCapacity = static_cast<unsigned int>(env->GetArrayLength(buffer));
-        itsBuffer = static_cast<jbyteArray>(env->NewGlobalRef(buffer));
-        if (!itsBuffer)
-            failure = RWCString(kConstruct) + "can't create NewGlobalRef to buffer";
-        else if (!(itsStream = env->NewGlobalRef(stream)))
-            failure = RWCString(kConstruct) + "can't create NewGlobalRef to OutputStream";
-    }
-    if (type)
-        env->DeleteLocalRef(type);
-    if (failure.isNull()) {
         try {
             itsBytes.resize(itsCapacity);
         } catch (const std::bad_alloc&) {
-            failure = RWCString(kConstruct) + "can't allocate the buffer";
+            failure = "can't allocate the buffer";
             code = TCAllocationFailed;
         }
     }
+    if (type)
+        env->DeleteLocalRef(type);
     // A constructor that throws gets no destructor call, so the global references taken so far are
     // released here by hand. The Java exception of a failed lookup is cleared first, leaving the
     // StreamIOException as the only report.
-    if (!failure.isNull()) {
-        if (env->ExceptionCheck())
-            env->ExceptionClear();
+    if (failure) {
+        DropPendingException(env);
         ReleaseStream();
-        if (itsBuffer)
-            env->DeleteGlobalRef(itsBuffer);
-        itsBuffer = nullptr;
-        throw StreamIOException(failure.data(), code, 0);
+        ReleaseGlobalRef(env, itsBuffer);
+        throw StreamIOException((RWCString(kConstruct) + failure).data(), code, 0);
     }
 }
 
@@ -88,14 +111,11 @@
 // Close ran before.
 JavaBufferedOutputStream::~JavaBufferedOutputStream() {
     ReleaseStream();
-    if (itsBuffer)
-        itsEnv->DeleteGlobalRef(itsBuffer);
+    ReleaseGlobalRef(itsEnv, itsBuffer);
 }
 
 void JavaBufferedOutputStream::ReleaseStream() {
-    if (itsStream)
-        itsEnv->DeleteGlobalRef(itsStream);
-    itsStream = nullptr;
+    ReleaseGlobalRef(itsEnv, itsStream);
 }
 
 // Must follow a Java call directly, before any other JNI call that is not allowed with an
@@ -103,10 +123,7 @@
 void JavaBufferedOutputStream::CheckJavaCall(const char* message, TCResultCode code) {
     if (!itsEnv->ExceptionCheck())
         return;
-    jthrowable throwable = itsEnv->ExceptionOccurred();
-    itsEnv->ExceptionClear();
-    itsEnv->Throw(throwable);
-    itsEnv->DeleteLocalRef(throwable);
+    RestorePendingException(itsEnv, TakePendingException(itsEnv));
     throw StreamIOException(message, code, 0);
 }
 
@@ -186,18 +203,12 @@
         Flush();
     } catch (const StreamIOException&) {
         // The Java stream is closed all the same; the failure that is pending stays the one Java sees.
-        jthrowable pending = itsEnv->ExceptionOccurred();
-        if (pending)
-            itsEnv->ExceptionClear();
+        jthrowable pending = TakePendingException(itsEnv);
         // A second exception, from close itself, is dropped so that the first can be raised again
         // below.
         itsEnv->CallVoidMethod(itsStream, itsCloseMethod);
-        if (itsEnv->ExceptionCheck())
-            itsEnv->ExceptionClear();
-        if (pending) {
-            itsEnv->Throw(pending);
-            itsEnv->DeleteLocalRef(pending);
-        }
+        DropPendingException(itsEnv);
+        RestorePendingException(itsEnv, pending);
         ReleaseStream();
         throw;
     }
